The device-thread test plays an AC97 channel but never checks that its completed buffers reach an installed sink. Cover that delivery, including the reported channel and frame count, and that it stops when the sink is removed mid-playback, because audio output depends on it.

The test fills a descriptor list whose entries hold 96 samples each, points the channel at 0xFEC00100 to it and lets everything run for 1000 ms. No sink is installed before the channel starts, so the handover of finished buffers goes unexercised. zr4rt::hw::ac97::set_sink has a documented contract: the sink gets the channel's register offset, which is 16 times the channel number, the 16-bit samples and the number of stereo frames. A null sink means none.

I install a sink just before the guest stores that start the channel. Sink is a plain function pointer, so the lambda cannot capture, and its counters are static locals. They are atomic because the call should come from the DMA thread while the test thread reads them. The sink only counts, and the assertions stay on the test thread. I leave the sample contents alone: writing a pattern to guest RAM from the test thread could add a race of the test's own, depending on how the controller reads the buffer.

For channel 0, 96 samples are 48 stereo frames, so the expected call has offset 0 and 48 frames. If the controller passed 96 as the frame count, the present lines would not notice. With the sink in place, misreported rises above 0 and its check fails. A controller that never calls the sink leaves buffers at 0, which fails the floor of 100. At 48 kHz a buffer lasts 1 ms, so about 900 are due in the first 900 ms, and the low floor leaves room for a slow ThreadSanitizer run.

Removal has to happen before stop is set, since the guest thread probably keeps the channel supplied and a drained channel would make the check meaningless. A call may already be under way when set_sink(nullptr) returns, so I wait 50 ms before taking the count and compare it after another 50 ms. The three sleeps still add up to 1000 ms, so the time-based bounds on the run keep their basis.

@@ -51,6 +51,12 @@
         __atomic_store_n(reinterpret_cast<uint32_t*>(zr4_mem + 0x80300004u + 8 * i), 96u | (0x8000u << 16),
                          __ATOMIC_RELAXED);
     }
+    // Each completed buffer goes to the sink: channel 0, 96 samples as 48 stereo frames.
+    static std::atomic<int> buffers{0}, misreported{0};
+    zr4rt::hw::ac97::set_sink([](uint32_t channel_offset, const int16_t* samples, uint32_t frames) {
+        if (channel_offset != 0 || samples == nullptr || frames != 48) ++misreported;
+        ++buffers;
+    });
     guest_store(0xFEC00100, 0x00300000, 4);
     guest_store(0xFEC00105, 31, 1);
     guest_store(0xFEC0010B, 0x11, 1);
@@ -73,7 +79,15 @@
         while (!stop.load()) zr4rt::hw::wait_vblank(zr4rt::hw::vblanks());
     });
     const uint64_t before = zr4rt::hw::vblanks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_GE(buffers.load(), 100) << "about one a millisecond";
+    // Removed while the channel still plays, the sink gets nothing more once a call under way has ended.
+    zr4rt::hw::ac97::set_sink(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int delivered = buffers.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(buffers.load(), delivered) << "buffers after the sink was removed";
+    EXPECT_EQ(misreported.load(), 0) << "wrong channel, samples or frame count";
     stop = true;
     guest.join();
     pacer.join();
